The two dispatchers pair each host kind with its wrapper class by hand. The compiler rejects a kind that appears twice, but it accepts one class given to two kinds of the same dispatcher. If the cone kind were given the cylinder class, for example, the code would still build and callers would get an object of the wrong class. Please make the build fail when a dispatcher uses a kind or a class more than once, with a message that says so. The objects returned for each kind, and the null handle for other kinds, must stay as they are.

Both dispatchers are a switch whose cases call `wrap` with a class and an interface, for example `wrap<KPICone_i, KPISurface>` under `QEL_SURF_CONE`. There are seven such cases for curves and eleven for surfaces. The pairing of kind and class is the real content of these functions, and a person types it each time a case is written.

The compiler checks only half of that pairing. Two cases with the same kind are an error in any switch, so the kinds are protected. The classes are not. `wrap` converts the new object to the common interface, so every surface class is equally acceptable in every surface case. A case copied from its neighbour with only the kind changed compiles without complaint.

The cone and the cylinder show why this matters. Suppose the case for `QEL_SURF_CONE` says `KPICylinder_i`. A caller passing kind 37 then gets a cylinder object. The record header declares `QelConedata` as a typedef of `QelCylinderdata`, so the object reads valid memory and would probably report the half angle as a radius. Nothing crashes and no status is raised, so the mistake can travel far before somebody notices it.

A static assertion cannot look inside a switch, so the pairs have to become something the compiler can compare. I make each pair a small type, `KindClass`, which carries the kind as a constant and the class as a member type. A dispatcher then passes its pairs as template arguments to one function, `makeByKind`. That function both checks the pairs and performs the lookup, so the checked list and the list used at run time are the same list.

I considered leaving the switches alone and adding a separate list of classes to assert on. That would mean two lists to keep in step, and the assertion would say nothing about a wrong class in the switch itself, which is exactly the mistake to catch. A runtime table of kinds and function pointers would also work, but comparing the classes would still need the types at compile time, so it adds a layer without removing one.

The check is a count. For each row, `rowsLike` counts the rows that share its kind or its class, and the row itself always contributes one. The assertion requires that count to be 1 for every row. In the faulty cone example, the cylinder row and the cone row both name `KPICylinder_i`, so the count is 2 for each and the build stops with the message about a kind or class listed twice. Under the present switch the same slip builds. Duplicate kinds must be part of the condition, because dropping the switch also drops the compiler's own check for them.

The lookup is a fold over `||`. For each row it compares the kind and, on a match, assigns the result of `wrap` and yields true, which ends the search. This matters for `keeper`, because `wrap` moves it out of the handle it is given. Since the fold stops at the first match, and the kinds are distinct anyway, `wrap` runs at most once per call. The comment inside `wrap` gives that reason in terms of the dispatchers, so I reword it to name the function that now makes the guarantee.

For correct input nothing changes. With surface kind 37, the present switch reaches the cone case and returns a `KPICone_i` as a `KPISurface` handle; the new lookup fails the comparisons for 34 and 36, matches 37 and returns the same kind of object. With curve kind 56, the switch takes `default` and returns null; in the new code no row matches, the handle `made` is never assigned, and the caller again receives a null handle. A cleared curve, with all bits set, follows the same path as 56.

The null checks stay ahead of the lookup in both functions. That order is essential for curves, because the argument `record->kind` reads the record. The rows keep the order of the cases, although with distinct kinds the order has no effect on the result. The rows are per dispatcher, so a number used by both families is not a conflict: 40 is a spline for surfaces and has no class for curves, and the two lists are never compared with each other.

There is a limit to what the count can see. If two classes are exchanged, so that the cone kind has the cylinder class and the cylinder kind has the cone class, each class still occurs once and the code builds. A kind that is simply left out is not detected either, because a missing class is legitimate for some kinds. Detecting an exchange would need each class to state its own kind, which belongs in the class declarations and not here. The copied case is the likelier slip, and it is the one this settles.

The cost is small. The language features involved, fold expressions and `std::is_same_v`, are C++17, and the headers this code builds on already use `_v` traits and inline variables of that version. `<type_traits>` becomes a direct include because the check uses it by name. At run time there is a short chain of integer comparisons, at most eleven for a surface, next to the allocation of an object. The compiler may well turn that chain into the same code as the switch.

The signatures of both functions stay the same, so the surface and topology code that calls them needs no change. The existing tests that walk over the surface kinds and the unhandled ones should pass as they stand, and they remain the protection against two exchanged classes. A useful test would therefore assert the concrete interface for each kind, not merely a non-null handle. The new failure itself happens during compilation, so a unit test cannot cover it; temporarily repeating a class in one row is enough to confirm that the message appears.

@@ -4,7 +4,8 @@
  * given by the caller. Both wrap the record with the owns flag and keeper passed in, and both
  * yield a null handle for a null record or a kind they do not handle. MakeCurveListFromComponents
  * wraps every component of a composite without owning it. The two head factories build new objects
- * that copy a spline head into their own record.
+ * that copy a spline head into their own record. The kinds and classes of each dispatcher are
+ * checked while compiling: listing a kind or a class twice in one dispatcher stops the build.
  */
 #include "kernel/geometry/geometry_dispatch.h"
 
@@ -14,17 +15,46 @@
 
 #include "xexcept.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
 
+// One row of a dispatcher: a host kind and the class that wraps records of that kind.
+template <uint32_t Kind, class T> struct KindClass {
+    static constexpr uint32_t kind = Kind;
+    using type = T;
+};
+
+// The number of Rows that have the kind or the class of Row; Row itself counts as one.
+template <class Row, class... Rows>
+constexpr int rowsLike =
+    (0 + ... + int(Rows::kind == Row::kind ||
+                   std::is_same_v<typename Rows::type, typename Row::type>));
+
 // A new object of class T over the record, handed out as Interface.
 template <class T, class Interface, class Record>
 xrchandle<Interface> wrap(Record* record, bool ownsRecord, xrchandle<xobject>& keeper) {
-    // keeper is moved out of the caller's handle. Each dispatcher calls wrap at most once per
-    // call, so nothing later needs it.
+    // keeper is moved out of the caller's handle. makeByKind calls wrap at most once per call,
+    // so nothing later needs it.
     xrchandle<T> obj(new T(record, ownsRecord, std::move(keeper)));
     return xrchandle<Interface>(static_cast<Interface*>(obj.get()));
+}
+
+// A new object over the record, of the class that Rows give for kind; null when no row has it.
+// A wrong class would compile unnoticed, since every class converts to Interface. The check
+// catches the case where a row was copied and its class left as it was.
+template <class Interface, class Record, class... Rows>
+xrchandle<Interface> makeByKind(uint32_t kind, Record* record, bool ownsRecord,
+                                xrchandle<xobject>& keeper) {
+    static_assert(((rowsLike<Rows, Rows...> == 1) && ...),
+                  "a host kind or a class is listed twice in one dispatcher");
+    xrchandle<Interface> made;
+    // The first matching row ends the search.
+    (void)((Rows::kind == kind &&
+            (made = wrap<typename Rows::type, Interface>(record, ownsRecord, keeper), true)) ||
+           ...);
+    return made;
 }
 
 } // namespace
@@ -35,24 +65,13 @@
         return nullptr;
     // The whole kind field decides: a cleared curve (all bits set) and
     // kinds without a class (10, 40, 56, ...) give no object.
-    switch (record->kind) {
-    case QEL_CURVE_POINT:
-        return wrap<KPIPoint_i, KPICurve>(record, ownsRecord, keeper);
-    case QEL_CURVE_LINE:
-        return wrap<KPILine_i, KPICurve>(record, ownsRecord, keeper);
-    case QEL_CURVE_ARC:
-        return wrap<KPIArc_i, KPICurve>(record, ownsRecord, keeper);
-    case QEL_CURVE_SPLINE:
-        return wrap<KPISpline_i, KPICurve>(record, ownsRecord, keeper);
-    case QEL_CURVE_BSPLINE:
-        return wrap<KPIBspline_i, KPICurve>(record, ownsRecord, keeper);
-    case QEL_CURVE_ELLIPSE:
-        return wrap<KPIEllipse_i, KPICurve>(record, ownsRecord, keeper);
-    case QEL_CURVE_COMPOSITE:
-        return wrap<KPICompositeCurve_i, KPICurve>(record, ownsRecord, keeper);
-    default:
-        return nullptr;
-    }
+    return makeByKind<
+        KPICurve, QelCurvedata,
+        KindClass<QEL_CURVE_POINT, KPIPoint_i>, KindClass<QEL_CURVE_LINE, KPILine_i>,
+        KindClass<QEL_CURVE_ARC, KPIArc_i>, KindClass<QEL_CURVE_SPLINE, KPISpline_i>,
+        KindClass<QEL_CURVE_BSPLINE, KPIBspline_i>, KindClass<QEL_CURVE_ELLIPSE, KPIEllipse_i>,
+        KindClass<QEL_CURVE_COMPOSITE, KPICompositeCurve_i>>(record->kind, record, ownsRecord,
+                                                             keeper);
 }
 
 // The shape itself is not inspected: hostKind alone picks the class, so it must describe the shape
@@ -61,32 +80,14 @@
                                             bool ownsRecord, xrchandle<xobject> keeper) {
     if (!shape)
         return nullptr;
-    switch (hostKind) {
-    case QEL_SURF_PLANE:
-        return wrap<KPIPlane_i, KPISurface>(shape, ownsRecord, keeper);
-    case QEL_SURF_CYLINDER:
-        return wrap<KPICylinder_i, KPISurface>(shape, ownsRecord, keeper);
-    case QEL_SURF_CONE:
-        return wrap<KPICone_i, KPISurface>(shape, ownsRecord, keeper);
-    case QEL_SURF_TORUS:
-        return wrap<KPITorus_i, KPISurface>(shape, ownsRecord, keeper);
-    case QEL_SURF_SPLINE:
-        return wrap<KPISplineSrf_i, KPISurface>(shape, ownsRecord, keeper);
-    case QEL_SURF_FILLET:
-        return wrap<KPIFilSrf_i, KPISurface>(shape, ownsRecord, keeper);
-    case QEL_SURF_RULED:
-        return wrap<KPIRulSrf_i, KPISurface>(shape, ownsRecord, keeper);
-    case QEL_SURF_REVOLVED:
-        return wrap<KPISrfRev_i, KPISurface>(shape, ownsRecord, keeper);
-    case QEL_SURF_TABCYL:
-        return wrap<KPITabCyl_i, KPISurface>(shape, ownsRecord, keeper);
-    case QEL_SURF_BSPLINE:
-        return wrap<KPIBsplsrf_i, KPISurface>(shape, ownsRecord, keeper);
-    case QEL_SURF_CYLSPLINE:
-        return wrap<KPICylSplSrf_i, KPISurface>(shape, ownsRecord, keeper);
-    default:
-        return nullptr;
-    }
+    return makeByKind<
+        KPISurface, QelSurfaceshapedata,
+        KindClass<QEL_SURF_PLANE, KPIPlane_i>, KindClass<QEL_SURF_CYLINDER, KPICylinder_i>,
+        KindClass<QEL_SURF_CONE, KPICone_i>, KindClass<QEL_SURF_TORUS, KPITorus_i>,
+        KindClass<QEL_SURF_SPLINE, KPISplineSrf_i>, KindClass<QEL_SURF_FILLET, KPIFilSrf_i>,
+        KindClass<QEL_SURF_RULED, KPIRulSrf_i>, KindClass<QEL_SURF_REVOLVED, KPISrfRev_i>,
+        KindClass<QEL_SURF_TABCYL, KPITabCyl_i>, KindClass<QEL_SURF_BSPLINE, KPIBsplsrf_i>,
+        KindClass<QEL_SURF_CYLSPLINE, KPICylSplSrf_i>>(hostKind, shape, ownsRecord, keeper);
 }
 
 // The result is null when there are no components. keeper is copied into each MakeCurveFromRecord
